While a dialog's delayed button waits, `ShowWithDelayedButton` makes its images and the fill of its texts faint, but the outline of those texts keeps its full alpha. A label with an outline therefore waits as a dark edge around a pale fill, which looks wrong and makes the button seem more ready than it is. The outlines of the button's texts should be as faint as the rest of the button during the wait, and should get their own alpha back when the delay is over. Images, text fills, the delay and the moment presses are accepted stay as they are.

`ShowWithDelayedButton` shows the second button of a dialog from the start, but faintly, and gives it its real colours once the delay has passed. The faintness comes from multiplying alphas by `kWaitingAlpha`, which is 0.3. The present code does this for `color.a` of every `engine::Image` and every `engine::Text` below the button. It remembers the old alphas in `imageAlphas` and `textAlphas`, and the callback given to `Scheduler().Delay` writes them back.

A text has a second colour, though. `engine::Text` carries `outlineColor` next to `color`, and it is drawn as a dark edge when `outlineWidth` is above zero. Nothing in the two loops touches it, so an outlined label keeps its edge at full alpha while its fill drops to less than a third. The edge exists to keep print readable on any background, so it is exactly the part that still stands out when the button is meant to recede. I still have to check how the renderer combines the two alphas. If it uses `outlineColor` as it stands, which is probably the case, the label waits as a nearly hollow dark contour.

Take a label whose fill has alpha 1 and whose outline has the default alpha of 0.6. Under the present lines the fill goes to 0.3 during the wait and the outline stays at 0.6, so the edge is twice as opaque as the letters it surrounds. With the change the fill still goes to 0.3 and the outline goes to 0.18, which keeps their original proportion. After the delay they are back at 1 and 0.6. An image with alpha 0.5 behaves the same before and after the change: it waits at 0.15 and returns to 0.5.

The shortest solution would be a third list, `outlineAlphas`, filled in the text loop and written back by one more loop in the callback. I do not like it, because each colour would then need its own list, its own capture and its own restoring loop, and the dimming and the restoring of one colour would stand in separate places that must be kept in step. Forgetting one half would leave a label faint for good. Instead, I let each remembered entry say which colour it belongs to. `FadedColor` holds the widget's handle, a pointer to the colour member and the alpha to give back. `FadeColor` records and dims in one step, and `RestoreColors` undoes whatever was recorded. The text loop then simply names two members, `color` and `outlineColor`, and both entries go into the same list.

Making `FadedColor` a template over the widget type keeps the handles typed, as they are now. Storing a raw pointer or reference to the alpha itself would be simpler still, but it would be unsafe: the callback runs seconds later, and the button or one of its children may have been destroyed by then. The present code guards against that with `engine::Handle`, and `RestoreColors` keeps the guard by resolving the handle for each entry and passing over the widgets that are gone. A text has two entries, so its handle is resolved twice, which costs nothing that matters for a handful of labels.

I dim the outline without looking at `outlineWidth`. With a width of zero the outline is not drawn, so its alpha makes no visible difference, and it is restored like the others. Testing the width would add a condition and would miss a label whose width is set while the button waits. One consequence has to be accepted: an outline alpha written by other code during the wait is overwritten when the delay ends. That already holds for `color.a` of images and texts, so the outline now follows the same rule.

Opening the dialog again during the wait needs no new care. The block that dims runs only when `press->interactable` is true, and the comment above it says that a second opening keeps the first wait so that faint colours are not taken for the real ones. The outlines are recorded inside the same block, so they are dimmed once, to 0.18 in the example and not to 0.054.

The signature stays the same, so the dialogs for the block advertisement and the offline earnings, which pass `cancelBtnGo` and `CancelBtnDelay`, need no change. The comment in the function should mention the outlines, because it describes what shows faintly. The new helper names `engine::Color`, so I include its header directly and do not rely on the widget headers to bring it in.

A test should give a button a child text with an outline alpha of 0.6, open the dialog, and expect 0.18 for the outline and 0.3 times the original for the fill. After the delay it should expect both original values and an interactable button. A second case should open the dialog twice within the wait and expect the same final values. A third should destroy the label during the wait and check that the remaining widgets are still restored.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,30 @@
 namespace {
 // How strongly a late button shows while it waits.
 constexpr float kWaitingAlpha = 0.3f;
+
+// One colour of a widget that shows faintly for now, and the alpha it gets back. The widget may be
+// destroyed meanwhile, so it is held by handle.
+template <class T>
+struct FadedColor {
+    engine::Handle<T> widget;
+    engine::Color T::*color;
+    float alpha;
+};
+
+// Makes one colour of widget faint and notes in faded the alpha it had.
+template <class T>
+void FadeColor(T* widget, engine::Color T::*color, std::vector<FadedColor<T>>& faded) {
+    float& alpha = (widget->*color).a;
+    faded.push_back({widget, color, alpha});
+    alpha *= kWaitingAlpha;
+}
+
+// Gives the faded colours their alphas back; widgets gone by now are passed over.
+template <class T>
+void RestoreColors(const std::vector<FadedColor<T>>& faded) {
+    for (const FadedColor<T>& f : faded)
+        if (T* widget = f.widget) (widget->*f.color).a = f.alpha;
+}
 }  // namespace
 
 void SetParentKeepScreen(engine::SceneObject* obj, engine::SceneObject* parent) {
@@ -52,8 +77,9 @@
 
 void ShowWithDelayedButton(engine::SceneObject* dialog, engine::SceneObject* button, float delay) {
     // The button stands in its place from the start, so the panel has no hole while it waits: it
-    // shows faintly and takes no presses until the delay is over. A dialog opened again while its
-    // button still waits keeps the first wait (the faint colours are not taken for the real ones).
+    // shows faintly, the outlines of its texts included, and takes no presses until the delay is
+    // over. A dialog opened again while its button still waits keeps the first wait (the faint
+    // colours are not taken for the real ones).
     engine::Button* press = button ? button->GetComponent<engine::Button>() : nullptr;
     GameUtils::SetActive(button, true);
     if (press && press->interactable) {
@@ -62,22 +88,17 @@
         std::vector<engine::Text*> texts;
         button->GetComponentsInChildren<engine::Image>(images, true);
         button->GetComponentsInChildren<engine::Text>(texts, true);
-        std::vector<std::pair<engine::Handle<engine::Image>, float>> imageAlphas;
-        std::vector<std::pair<engine::Handle<engine::Text>, float>> textAlphas;
-        for (engine::Image* i : images) {
-            imageAlphas.emplace_back(i, i->color.a);
-            i->color.a *= kWaitingAlpha;
-        }
+        std::vector<FadedColor<engine::Image>> fadedImages;
+        std::vector<FadedColor<engine::Text>> fadedTexts;
+        for (engine::Image* i : images) FadeColor(i, &engine::Image::color, fadedImages);
         for (engine::Text* t : texts) {
-            textAlphas.emplace_back(t, t->color.a);
-            t->color.a *= kWaitingAlpha;
+            FadeColor(t, &engine::Text::color, fadedTexts);
+            FadeColor(t, &engine::Text::outlineColor, fadedTexts);
         }
         Scheduler().Delay(delay, [later = engine::Handle<engine::Button>(press),
-                                  imageAlphas = std::move(imageAlphas), textAlphas = std::move(textAlphas)] {
-            for (const auto& [image, alpha] : imageAlphas)
-                if (image) image->color.a = alpha;
-            for (const auto& [text, alpha] : textAlphas)
-                if (text) text->color.a = alpha;
+                                  fadedImages = std::move(fadedImages), fadedTexts = std::move(fadedTexts)] {
+            RestoreColors(fadedImages);
+            RestoreColors(fadedTexts);
             if (later) later->interactable = true;
         });
     }
